The update check integration tests can only run one check per test. The fixture's own comment forbids a second one, because log lines from the first would end the second wait at once. A real service lives for the whole program and checks repeatedly. We want coverage, over the real connection, of a service that checks again after its update info was cleared, of silent and user-requested checks in flight together, and of an answer still queued when the service is destroyed. The existing single-check tests must keep everything they assert today.

The fixture's check() does three jobs in one call: it builds the PinnedFeedSource and the UpdateService, it starts one check, and it waits for the answer. The test gets the service back only once everything is over. That suits a test that looks at the final state of a single check, but it leaves no way to act while an answer is on its way, and no supported way to start another check.

The wait is the real obstacle to a second check. It asks with std::any_of whether lines_ holds any line with "Failed to" or "Current build". That question is about the whole log of the test, not about the check just started. After the first check the log already holds such a line, so the condition stays true from then on, whatever happens to later requests.

Take a test that runs one check of "/feed.json" with build "400" and then wants a second. After the first check lines_ holds one "Current build" line. Under the present predicate the second wait ends at its first look, most likely before the second answer has arrived. Any assertion after it would read the state left by the first check. It could pass for the wrong reason, which is worse than failing.

The behaviour this hides is part of the service's contract. UpdateService has no in-flight flag: two checks started back to back make two requests, and each result is applied when it arrives. An answer that arrives after the service is gone has to be dropped. Both matter most with a real fetch on a worker queue, which is exactly what this fixture provides, so this is the right place to cover them.

I separate the three jobs. makeService() builds the source and the service and requests nothing. runChecks() starts checks on a given service and waits for their answers. check() stays with the same signature and simply combines the two, so the tests that call it read as before and still get a service whose single answer has been applied.

For the wait I count instead of asking whether any line exists. answersHandled() returns how many lines match the same two texts, and runChecks() takes that count before it starts anything, then waits until it has grown by the number of checks started. In the example above, the count before the second check is 1, the expected value is 2, and the first check's line can no longer end the wait.

Clearing lines_ before each check would be simpler, but it throws away log lines that a test may want to search afterwards, and it still would not handle two checks in flight, since the first answer would satisfy the predicate. Counting covers the sequential and the overlapping case with one rule. Waiting for a number of server requests is no substitute either, because a request is seen before its answer is applied.

Counting does rest on each answer writing one matching line. The comment beside the wait says that a comparison writes a "Current build" line, and I take that to mean one line per comparison. Whether a failed fetch could write two "Failed to" lines is less certain, so the tests that run several checks use only the good feed. With a single check the threshold is one more line, and a second failure line would do no harm.

runChecks() takes a list of silent flags rather than a count. The interesting overlap is a silent check and a check the user asked for, running together. Each answer must be treated according to the flag of its own check. With {true, false} on an equal build, exactly one "You're up to date!" alert is right; two or none would mean that the flags are mixed up or that an answer got lost.

The equal-build test therefore goes in steps on one service. A silent check leaves the alert list empty. The overlapping pair then brings it to one alert, which is not critical. At that point newRequests() must hold three entries of "pinned /feed.json", which shows that neither overlapping check was merged into the other. A last pair of user-requested checks takes the alerts from one to three, one for each.

For the repeated check with a newer build, the natural story is an installation: clearUpdateInfo() is what follows a successful one. The test finds build 999999, clears it, confirms that hasUpdateInfo() is false, and checks again with the same service. Because the info was cleared in between, a true answer afterwards can only come from the second response. I leave out how often the page is told here, since I have not confirmed what clearing sends to it.

The destroyed service needs the virtual queue. The test starts a check and waits until queue_.pendingCount() is above zero, without running the queue during that wait. The answer is then fetched and queued but not applied, so hasUpdateInfo() is still false. Destroying the service there and running the queue gives a fixed order, with no race against the worker. Afterwards answersHandled() must be 0, and the page and the alerts must be untouched.

Some lifetime rules remain. The service only refers to its feed, so source_ still has to outlive it, and a second makeService() in one test would replace the source under the first service. The comment there now states that limit, and no longer the limit on the number of checks. requestsBefore_ is taken when the service is made, so newRequests() covers all checks of that service, and its comment has to say so.

The remaining support changes are small. The SetUp comment should name makeService(), since that is where the fixture itself now dereferences server_ first. The file uses standard algorithms without including their header, and std::count_if, std::ptrdiff_t and std::initializer_list make me want the three headers named explicitly. The 60.0 second limit, the expectation that the wait succeeded and the final runUntilIdle() all stay as they are.

@@ -1,6 +1,10 @@
 // The update check against the local update download host of tools/devservice,
 // over the real pinned connection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/dispatch/virtual_queue.h"
 #include "platform/page/recording_page_script_sink.h"
@@ -31,40 +35,53 @@
     delete serverDir_;
   }
   // A server that did not start leaves a null pointer. A fatal failure here makes GoogleTest skip
-  // the test body, so check() never dereferences it.
+  // the test body, so makeService() never dereferences it.
   void SetUp() override { ASSERT_TRUE(server_); }
 
-  // Runs one check of `url` with the running build `build` until its answer is applied.
-  std::unique_ptr<UpdateService> check(const std::string& url, const std::string& build, bool silent) {
+  // Makes a service that checks `url` for the running build `build`; nothing is requested yet.
+  std::unique_ptr<UpdateService> makeService(const std::string& url, const std::string& build) {
     // The server outlives each test, so its request list can already hold entries of earlier ones;
     // newRequests() starts after this count.
     requestsBefore_ = server_->requests().size();
     // The service keeps only a reference to its feed, so the source is a member that outlives the
-    // returned service. Call check() once per test: a second call would replace this source, and
-    // the lines already logged would end its wait at once.
+    // returned service. Make one service per test: a second call would replace this source while
+    // the first service still refers to it. One service can run any number of checks.
     source_ = std::make_unique<PinnedFeedSource>(url, server_->settings());
-    auto service = std::make_unique<UpdateService>(UpdateService::Dependencies{
+    return std::make_unique<UpdateService>(UpdateService::Dependencies{
         queue_, clock_, defaults_, *source_, alerts_, [this] { return std::weak_ptr<platform::PageScriptSink>(page_); },
         build, "Orvik", "127.0.0.1", [this](const std::string& line) { lines_.push_back(line); }});
-    service->checkForUpdates(silent);
-    // The log tells when the answer has been handled: a failure writes a "Failed to" line, a
-    // comparison a "Current build" line. The second function runs the virtual queue while waiting,
-    // as nothing else does.
-    const bool answered = testing::waitFor(
-        [&] {
-          return std::any_of(lines_.begin(), lines_.end(), [](const std::string& line) {
-            return line.find("Failed to") != std::string::npos || line.find("Current build") != std::string::npos;
-          });
-        },
-        [&] { queue_.runUntilIdle(); }, 60.0);
+  }
+
+  // How many answers have been handled, as the log tells it: a failure writes a "Failed to" line,
+  // a comparison a "Current build" line.
+  std::ptrdiff_t answersHandled() const {
+    return std::count_if(lines_.begin(), lines_.end(), [](const std::string& line) {
+      return line.find("Failed to") != std::string::npos || line.find("Current build") != std::string::npos;
+    });
+  }
+
+  // Starts one check per entry of `silentFlags`, back to back, and waits until their answers are
+  // applied. Answers handled before the call do not count, so a test may call it repeatedly.
+  void runChecks(UpdateService& service, std::initializer_list<bool> silentFlags) {
+    const std::ptrdiff_t expected = answersHandled() + static_cast<std::ptrdiff_t>(silentFlags.size());
+    for (const bool silent : silentFlags) service.checkForUpdates(silent);
+    // The second function runs the virtual queue while waiting, as nothing else does.
+    const bool answered = testing::waitFor([&] { return answersHandled() >= expected; },
+                                           [&] { queue_.runUntilIdle(); }, 60.0);
     EXPECT_TRUE(answered);
     queue_.runUntilIdle();
+  }
+
+  // Makes a service and runs one check with it until its answer is applied.
+  std::unique_ptr<UpdateService> check(const std::string& url, const std::string& build, bool silent) {
+    auto service = makeService(url, build);
+    runChecks(*service, {silent});
     return service;
   }
   std::vector<std::string> newRequests() const {
     auto all = server_->requests();
-    // Both iterators have to come from the same copy of the list. With 3 requests before the check
-    // and 5 now, entries 3 and 4 are returned.
+    // Both iterators have to come from the same copy of the list. With 3 requests before the
+    // service was made and 5 now, entries 3 and 4 are returned.
     return {all.begin() + static_cast<long>(requestsBefore_), all.end()};
   }
 
@@ -100,6 +117,32 @@
             lines_.end());
 }
 
+TEST_F(UpdateCheckIntegration, ALaterCheckFindsTheUpdateAgainAfterItWasCleared) {
+  auto service = check(server_->url + "/feed.json", "400", true);
+  ASSERT_TRUE(service->hasUpdateInfo());
+  service->clearUpdateInfo();
+  EXPECT_FALSE(service->hasUpdateInfo());
+  // Nothing is left of the first answer, so what follows can only come from the second one.
+  runChecks(*service, {true});
+  ASSERT_TRUE(service->hasUpdateInfo());
+  EXPECT_EQ(service->updateInfo()->buildVersion, "999999");
+  EXPECT_EQ(newRequests(), (std::vector<std::string>{"pinned /feed.json", "pinned /feed.json"}));
+}
+
+TEST_F(UpdateCheckIntegration, AnAnswerThatFindsTheServiceGoneIsDropped) {
+  auto service = makeService(server_->url + "/feed.json", "400");
+  service->checkForUpdates(true);
+  // Nothing runs the queue during this wait, so the answer stays queued and is not applied yet.
+  ASSERT_TRUE(testing::waitFor([&] { return queue_.pendingCount() > 0; }, {}, 60.0));
+  EXPECT_EQ(newRequests(), (std::vector<std::string>{"pinned /feed.json"}));
+  EXPECT_FALSE(service->hasUpdateInfo());
+  service.reset();
+  queue_.runUntilIdle();
+  EXPECT_EQ(answersHandled(), 0);
+  EXPECT_TRUE(page_->scripts.empty());
+  EXPECT_TRUE(alerts_.alerts.empty());
+}
+
 TEST_F(UpdateCheckIntegration, AnEqualBuildAskedForByTheUserIsUpToDate) {
   // The feed offers build 999999, so an equal running build is not newer, and the check that is
   // not silent has to answer with an alert.
@@ -109,6 +152,22 @@
   ASSERT_EQ(alerts_.alerts.size(), 1u);
   EXPECT_EQ(alerts_.alerts[0].message, "You're up to date!");
   EXPECT_EQ(alerts_.alerts[0].informative, "Orvik 9.9.9 is the latest version.");
+}
+
+TEST_F(UpdateCheckIntegration, EachCheckOfAnEqualBuildIsAnsweredInItsOwnWay) {
+  auto service = check(server_->url + "/feed.json", "999999", true);
+  EXPECT_TRUE(alerts_.alerts.empty());
+  // Both checks are started before either is answered: each makes its own request, and only the
+  // one that is not silent raises an alert.
+  runChecks(*service, {true, false});
+  EXPECT_EQ(newRequests(),
+            (std::vector<std::string>{"pinned /feed.json", "pinned /feed.json", "pinned /feed.json"}));
+  ASSERT_EQ(alerts_.alerts.size(), 1u);
+  EXPECT_FALSE(alerts_.alerts[0].critical);
+  EXPECT_EQ(alerts_.alerts[0].message, "You're up to date!");
+  runChecks(*service, {false, false});
+  EXPECT_EQ(alerts_.alerts.size(), 3u);
+  EXPECT_FALSE(service->hasUpdateInfo());
 }
 
 struct RefusedCase {
